The grid leaves colours to the slower tree search sooner than it needs to. Once the lists have grown, two cells on each axis share one, but sharing never goes further, so a picture with many different colours, especially one whose palette varies in alpha, can still use up all the blocks. A shared list that is too long also sends its whole group of cells to the tree, although a smaller group might well fit. Let sharing widen once more as the blocks fill, and let a group whose list is too long fall back to smaller groups. Answers and the block limit must stay the same.

`FillCell` makes the candidate list of a cell the first time a pixel falls into it. It knows two ways of working: at level 0 a list serves one cell, and once `m_blocks` holds `BlocksBeforePairs` blocks it calls `SetLevel(1)`, after which two cells on each axis share one list. The condition asks for `m_uintLevel == 0`, so level 1 is the last step, however full the store becomes.

The store is limited to `MaximumBlocks`, which is `1 << 17`, or 131072 blocks, and the switch to pairs comes at an eighth of that, 16384. A palette that varies in alpha has 4 + 5 + 6 + 4 bits of cell index, which makes 524288 cells. Pairs reduce that to 32768 groups, so about four blocks per group already exhaust the limit. Noise over such a palette can probably reach it, and the comment on `MaximumBlocks` says what follows: cells met after that go to the tree.

The second weakness is in how a failed list is handled. `WriteBlocks` returns `CellOfTree` when the list is longer than the map allows, and `FillCell` passes that word straight to `StoreCells`, which gives it to the cells of the group that have no word yet. At level 1 that is up to 16 cells, or 8 where all entries have one alpha. A list for just one of these cells could be short enough, but nobody tries it.

These two points belong together. Widening the groups alone would make overlong lists more frequent, because a larger box has more entries that can be nearest somewhere in it. Maps of more than 256 entries would feel this most, since `WriteBlocks` then applies `MaximumCandidates` instead of the larger `MaximumVectorCandidates`. So a wider level needs a way back to smaller boxes.

For the widening I replace the single threshold with `BlocksBeforeLevel`, an array holding an eighth and a half of `MaximumBlocks`. `LevelAfter` counts the thresholds that have been reached, so the levels begin at 16384 and 65536 blocks. The first step stays where it is today. Raising `MaximumBlocks` would be simpler, but it would break the memory bound that the class promises, and the limit exists for exactly that reason.

Half is a compromise. Longer lists make each search slower, so starting level 2 earlier would hurt pictures that would have finished comfortably with pairs. Starting it much later would leave too little space to benefit from it. A list has at most 256 candidates in blocks of four, which is 64 blocks, so the remaining 65536 blocks hold at least 1024 lists. At level 2 one list can serve up to 256 cells when alpha varies.

Take cell 294404, whose coordinates are alpha 8, red 31, green 32 and blue 4, with 70000 blocks in use and varying alpha. The present lines work at level 1, so `coordinates` becomes 4, 15, 16, 2 and the list can serve 16 cells. With the new lines `LevelAfter(70000)` is 2, `coordinates` becomes 2, 7, 8, 1, and the list can serve 256 cells. With 20000 blocks in use, both give level 1 and the same coordinates.

The fallback does not need to examine the whole palette again. The entries that survive `DropBeaten` for the large box include the nearest entries of every colour in it, ties among them, because an entry is dropped only when another one is strictly closer throughout the box. A smaller box inside it therefore needs no candidate from outside that list. I compute the distances again from the new middle, sort, and call `DropBeaten` with the smaller box. Sorting again matters because `DropBeaten` tries only the first few entries of the list as contenders against the others.

Suppose a map of 600 entries has 20000 blocks in use and a shared list has more entries than `MaximumCandidates`. Today the unfilled cells of the group all receive `CellOfTree`. With the new lines the level drops to 0 for this one fill. If 40 candidates without duplicates remain, they take 10 blocks and the word is `20000 << 8 | 10`, which is 5120010. That word goes to the requested cell alone, and its neighbours are filled when a pixel asks for them.

`WriteBlocks` also returns `CellOfTree` when the store has no room, and splitting would be wrong there. It would mark one cell at a time and repeat the listing for each neighbour, whereas today one failure settles the whole group. So the loop runs only while there is room for the longest possible list, 64 blocks. Under that condition a refusal can only mean that the list is too long. With 131008 blocks in use it may still split; with 131009 it may not, and the group goes to the tree as it does now.

`StoreCells` and `CellRange` take the level from `m_uintLevel`, so the fallback lowers that member during the fill. The tables in `m_bounds` still belong to the shared level, and `ListCandidates` indexes them by coordinates computed from `m_uintLevel`. If `m_blocks.push_back` threw while the level was lowered and nothing put it back, the next fill would find the level too low and rebuild the tables through `SetLevel`. A small scope guard, `LevelKeeper`, therefore restores the level on any exit. Calling `SetLevel` for each split would avoid the guard, but it would rebuild the tables at least twice for every group that is split.

A few smaller things follow. The middle of a box is now needed in two places, so the calculation in `ListCandidates` moves into `MiddleOf`. `SetLevel` gets a `static_assert` that no level exceeds the smallest number of cell bits, since a further threshold could otherwise produce an oversized shift unnoticed. The comments on `SetLevel` and `WriteBlocks` have to mention smaller groups and the two reasons for `CellOfTree`.

The results should not change, because a list is still a superset of the nearest entries, and an entry with duplicates still stands in it twice. Palettes of up to 256 entries never need the fallback: counting duplicates twice cannot bring a list above 256, which is the limit they get. They gain from the wider level alone. The price for larger maps is that split groups use blocks where formerly they used none, so their store may fill earlier.

A test should compare the grid with the tree in sequence, pixel by pixel, because ties depend on the answer before. One case needs 256 entries with differing alpha and enough scattered pixels to pass 65536 blocks. Another needs more than 256 entries, some of them crowded closely together, so that shared lists become too long. Through `GetView` it could also check that cells of one former group hold different words after a split. Whether these inputs really reach both paths still has to be checked when the test is written.

@@ -20,8 +20,10 @@
 constexpr std::size_t MaximumVectorCandidates = 256;
 /// All lists together, in blocks. Cells that are met when it is reached are left to the tree.
 constexpr std::size_t MaximumBlocks = std::size_t{1} << 17;
-/// When the lists have grown so far, two cells on each axis get one list.
-constexpr std::size_t BlocksBeforePairs = MaximumBlocks / 8;
+/// When the lists have grown so far, two cells on each axis get one list, later four: item i starts level i + 1.
+constexpr std::array<std::size_t, 2> BlocksBeforeLevel = {MaximumBlocks / 8, MaximumBlocks / 2};
+/// The longest list that there can be, in blocks. While so many are free, a list is refused for its length only.
+constexpr std::size_t MaximumListBlocks = MaximumVectorCandidates / GridColorMapper::BlockSize;
 
 constexpr std::uint32_t CellUnknown = 0;
 constexpr std::uint32_t CellOfTree = 1 << 8; ///< no blocks either
@@ -31,6 +33,34 @@
 constexpr std::size_t Contenders = 8;
 
 constexpr std::uint32_t Square(std::int32_t value) { return static_cast<std::uint32_t>(value * value); }
+
+/// The level at which lists are made when there are `blockCount` blocks.
+std::uint32_t LevelAfter(std::size_t blockCount) {
+    return static_cast<std::uint32_t>(std::ranges::count_if(
+        BlocksBeforeLevel, [blockCount](std::size_t threshold) { return blockCount >= threshold; }));
+}
+
+/// The colour in the middle of a box, by axis as in the points of the tree.
+template <typename Box> KDTreeColorMapper::Search::Point MiddleOf(const Box& box) {
+    KDTreeColorMapper::Search::Point middle;
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        middle[axis] = (box[axis].Low + box[axis].High) / 2;
+    }
+    return middle;
+}
+
+/// Puts a level back at the end of the scope, also when an exception ends it.
+class LevelKeeper {
+public:
+    explicit LevelKeeper(std::uint32_t& level) : m_level(level), m_uintKept(level) {}
+    ~LevelKeeper() { m_level = m_uintKept; }
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+private:
+    std::uint32_t& m_level;
+    const std::uint32_t m_uintKept;
+};
 
 /// Two words side by side, the first one low.
 constexpr std::int32_t PairOf(std::int32_t first, std::int32_t second) {
@@ -108,8 +138,9 @@
     return {low, low + (1 << bits) - 1};
 }
 
-/// Lists made from now on are for 2^level cells on each axis.
+/// Lists made from now on are for 2^level cells on each axis, or for fewer where they would grow too long.
 void GridColorMapper::SetLevel(std::uint32_t level) {
+    static_assert(BlocksBeforeLevel.size() <= std::ranges::min(CellBits), "A level needs a bit of every axis.");
     m_uintLevel = level;
     BuildAxisBounds();
 }
@@ -149,10 +180,7 @@
         bound = std::min(bound, far[0][i] + far[1][i] + far[2][i] + far[3][i]);
         m_nearest[i] = near[0][i] + near[1][i] + near[2][i] + near[3][i];
     }
-    KDTreeColorMapper::Search::Point middle;
-    for (std::size_t axis = 0; axis < 4; ++axis) {
-        middle[axis] = (box[axis].Low + box[axis].High) / 2;
-    }
+    const KDTreeColorMapper::Search::Point middle = MiddleOf(box);
     m_candidates.clear();
     for (std::size_t i = 0; i < n; ++i) {
         if (m_nearest[i] <= bound) {
@@ -193,21 +221,42 @@
     m_candidates.resize(kept);
 }
 
+/// Makes the list for all cells that share one at the present level. Where it is too long, boxes of half the width
+/// around the cell are tried, down to the cell alone, before the tree gets it.
 std::uint32_t GridColorMapper::FillCell(std::uint32_t cell) {
-    if (m_uintLevel == 0 && m_blocks.size() >= BlocksBeforePairs) {
-        SetLevel(1);
-    }
+    const std::uint32_t level = LevelAfter(m_blocks.size());
+    if (level > m_uintLevel) {
+        SetLevel(level);
+    }
+    // The level may go down below, but the axis bounds stay those of the shared lists.
+    const LevelKeeper keeper(m_uintLevel);
     std::array<std::uint32_t, 4> coordinates;
     Box box;
-    std::uint32_t rest = cell;
-    for (std::size_t axis = 4; axis-- > 0;) {
-        coordinates[axis] = (rest & ((1U << CellBits[axis]) - 1)) >> m_uintLevel;
-        rest >>= CellBits[axis];
-        box[axis] = CellRange(axis, coordinates[axis]);
-    }
+    const auto placeBox = [&] {
+        std::uint32_t rest = cell;
+        for (std::size_t axis = 4; axis-- > 0;) {
+            coordinates[axis] = (rest & ((1U << CellBits[axis]) - 1)) >> m_uintLevel;
+            rest >>= CellBits[axis];
+            box[axis] = CellRange(axis, coordinates[axis]);
+        }
+    };
+    placeBox();
     ListCandidates(coordinates, box);
     DropBeaten(box);
-    StoreCells(coordinates, WriteBlocks());
+    std::uint32_t word = WriteBlocks();
+    while (word == CellOfTree && m_uintLevel > 0 && m_blocks.size() + MaximumListBlocks <= MaximumBlocks) {
+        --m_uintLevel;
+        placeBox();
+        // The list of the larger box holds all nearest entries of the smaller one; only their order changes.
+        const KDTreeColorMapper::Search::Point middle = MiddleOf(box);
+        for (Candidate& candidate : m_candidates) {
+            candidate.Distance = m_pTree->Distance(middle, candidate.Entry);
+        }
+        std::ranges::sort(m_candidates, {}, &Candidate::Distance);
+        DropBeaten(box);
+        word = WriteBlocks();
+    }
+    StoreCells(coordinates, word);
     return m_cells[cell];
 }
 
@@ -227,8 +276,8 @@
     }
 }
 
-/// Stores the list and gives the word of its cell. An entry with duplicates stands in it twice, so that every search
-/// that ends with it finds a tie.
+/// Stores the list and gives the word of its cells: `CellOfTree` where it is too long or the blocks have run out. An
+/// entry with duplicates stands in it twice, so that every search that ends with it finds a tie.
 std::uint32_t GridColorMapper::WriteBlocks() {
     const std::size_t maximum = HasByteIndices() ? MaximumVectorCandidates : MaximumCandidates;
     std::uint16_t entries[MaximumVectorCandidates];
